The multi-shape writer and reader each spell out the same properties by hand: shape type, angle, fill, colours, border, shadow and text, plus the four font style names. Nothing ties the two lists together. If a name or value type is changed on one side only, the program still compiles and the reader silently passes over that property, so a drawing loses it on reload. State the name and stored form of each of these once, for both directions. Stored records, their property order, the conditions for leaving a property out and the results of reading must stay exactly as they are.

The multi-shape code holds two long lists that have to agree. `shapeComponent` calls `p.addIf` once for each property from `ShapeType` to `Text`, giving a condition, a name and a converted value. `applyShapeComponent` then looks up the same ten names with `get`, and each call repeats the stored type as a template argument. The font styles follow the same pattern: `fontStyles` emits `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and the reader spells these four names again when it sets the flags.

The names agree today, so I am not chasing a wrong result. What worries me is how a mismatch would behave. The reader deliberately treats a missing name and a value of another type alike: in both cases it does nothing. That is right for damaged records, but it also means that a misspelt name or a changed type on one side gives no compile error and no failure at run time. The property would simply vanish on the next load.

For that reason I want one description per property that both directions use. Each entry in `kShapeProperties` holds the name, the condition for storing it, a function that produces the stored value and a function that applies one. The writer and the reader then become short loops over that table. Adding a property to only one direction is no longer possible by accident.

The stored type should not be written by hand in each entry either, so I derive it from the getter. `published` takes the getter and setter as template arguments and works out `Value` from what the getter returns. `storedValue` and `valueOf` sit next to each other and convert each kind of value: an enum travels as an `Ident`, a `QColor` as its colour code, a `QString` as code page bytes, and an `int` or `bool` unchanged.

I considered going through Qt's property system instead, since the code already uses `QMetaEnum` for enum names. That would look setters up by string at run time, so a wrong name would again fail quietly. It would also need a `QVariant` conversion between the control and `PropertyValue`. Member pointers as template arguments are checked by the compiler, and a getter whose type does not fit its setter does not build unless an implicit conversion exists.

A smaller step would be to share only name constants between the two functions. That would protect against a misspelling, but the value type, the colour conversion and the order would still be stated twice. The order matters when reading, because the type is applied first so that the angle is kept valid for it. A single table in the present order serves both loops, so I keep `ShapeType` before `Angle` and say why in a comment above the table.

Most entries share one condition: the value differs from that of a default-constructed shape. `differsFromDefault` expresses it and is the default argument of `published`. Three properties have their own rules today, and I keep them as they are. `Angle` is stored when it is not 0, `Color` when the shape does not take its parent's colour, and `Text` when it is not empty. Folding `Color` into the general rule would be a mistake, since a shape with its own colour equal to the default colour must still store it.

`BorderWidth` is the one property here whose value is clamped on reading. The limit of 0 to 255 belongs to the reader and not to the control's setter, so I put it in a small function, `setBoundedBorderWidth`, and give that function as the setter of the entry. `published` calls both accessors through `std::invoke`, which accepts a member function and a free function taking the shape alike. The clamp is therefore named beside its property and cannot be overlooked in the loop.

Take a default shape that is given the type `msLine` and a red, green and blue border colour of 0x12, 0x34 and 0x56. Under the present lines, the record gets `ShapeType` with the identifier `msLine` and `BorderColor` with the integer 0x563412, in that order after the place. Under the new lines, the loop reaches the same two entries, finds that both differ from the defaults, and adds the same names and values in the same order.

For reading, take a record with `BorderWidth` 300 and `Filled` stored as the integer 1. Today the width becomes 255, and `Filled` is passed over because `get<bool>` finds another type. With the table, `valueOf<int>` gives 300 and the bounded setter reduces it to 255, while `valueOf<bool>` gives nothing and the setter is not called. An unknown `ShapeType` name likewise gives no value through `enumOf`, so the type stays unchanged.

The font keeps its own block, because its size and styles are applied only when `Font.Name` is present, and all of them go into one `QFont`. What is really duplicated there is the set of style names, so `kFontStyles` pairs each name with the getter and setter of `QFont`. `fontStyles` walks it to collect the styles that are on. The reader walks it to set each flag from membership, so a set holding only `fsItalic` still turns bold, underline and strike-out off.

I make `kShapeProperties` `constexpr`, since it holds only names and function pointers, so no initialisation order comes into it. `kFontStyles` is plain `const`, because it takes addresses of Qt member functions, and on a platform where Qt is imported from a DLL these may not count as constant expressions. Neither table allocates anything, and the drawing element code that calls `shapeComponent` and `applyShapeComponent` needs no adjustment.

A few comments have to move with the code. The one about colour and font sharing a rule now stands at the font block, together with the remark about the code page, and the introduction at the top names the two tables. The reader's lookup of type, colour and text no longer goes through `get`, so that introduction mentions `valueOf` as well. The using-declaration for `TMultiShapeType` has no use left once the type is deduced, so it goes too.

A test should pin down the stored form and not just a round trip, since a wrong name shared by both directions would survive a round trip unnoticed. I would set all ten properties to non-default values and compare the names and values in order. Then I would check that a shape with its own white colour still stores `Color`, that a border width of 300 reads as 255, and that a value of the wrong type leaves its property unchanged.

@@ -2,7 +2,9 @@
  * Converts multi-shape and picture controls to and from ComponentRecords. The writers build a
  * property list through Properties: the place always, and the rest only when it differs from a
  * default-constructed shape or a fixed default. The readers look each property up by name and type
- * with get and apply it, clamping sizes through bounded. A multi-shape's integers travel
+ * with get or valueOf and apply it, clamping sizes through bounded. The properties of a
+ * multi-shape from ShapeType to Text are described once for both directions in kShapeProperties,
+ * and the font styles in kFontStyles. A multi-shape's integers travel
  * separately as an indexed array, and colours pass through colorCode and colorOfCode in both
  * directions.
  */
@@ -13,12 +15,14 @@
 
 #include <QMetaEnum>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace olvide::drawing {
 
 using controls::TAlign;
 using controls::TMultiShape;
-using controls::TMultiShapeType;
 using controls::TRepeatMode;
 
 std::int32_t colorCode(const QColor& color) {
@@ -52,6 +56,33 @@
 int bounded(std::int32_t value, int low = 0) {
     // With the default low bound, -10 gives 0 and 100000 gives 4096.
     return std::clamp<std::int32_t>(value, low, kMaxStoredSize);
+}
+
+// The form in which a record stores a property of type V: an enum as its name, a colour as its
+// code, text in the code page, an int or a bool as it is.
+template <class V> PropertyValue storedValue(const V& value) {
+    if constexpr (std::is_enum_v<V>)
+        return Ident{enumName(value)};
+    else if constexpr (std::is_same_v<V, QColor>)
+        return colorCode(value);
+    else if constexpr (std::is_same_v<V, QString>)
+        return fromUtf8(value.toStdString());
+    else
+        return value;
+}
+
+// The way back from storedValue; none when the record holds another type or an unknown name.
+template <class V> std::optional<V> valueOf(const PropertyValue& stored) {
+    if constexpr (std::is_enum_v<V>) {
+        if (auto* v = std::get_if<Ident>(&stored)) return enumOf<V>(v->name);
+    } else if constexpr (std::is_same_v<V, QColor>) {
+        if (auto* v = std::get_if<std::int32_t>(&stored)) return colorOfCode(*v);
+    } else if constexpr (std::is_same_v<V, QString>) {
+        if (auto* v = std::get_if<std::string>(&stored)) return QString::fromStdString(toUtf8(*v));
+    } else {
+        if (auto* v = std::get_if<V>(&stored)) return *v;
+    }
+    return std::nullopt;
 }
 
 // Collects the properties that differ from their defaults.
@@ -93,14 +124,79 @@
         if (auto align = enumOf<TAlign>(v->name)) control.setAlign(*align);
 }
 
+// The members of Font.Style, each with the font flag it stands for.
+struct FontStyle {
+    const char* name;
+    bool (QFont::*isOn)() const;
+    void (QFont::*set)(bool);
+};
+const FontStyle kFontStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 std::vector<std::string> fontStyles(const QFont& font) {
     std::vector<std::string> styles;
-    if (font.bold()) styles.emplace_back("fsBold");
-    if (font.italic()) styles.emplace_back("fsItalic");
-    if (font.underline()) styles.emplace_back("fsUnderline");
-    if (font.strikeOut()) styles.emplace_back("fsStrikeOut");
+    for (const FontStyle& style : kFontStyles)
+        if ((font.*style.isOn)()) styles.emplace_back(style.name);
     return styles;
 }
+
+// Whether a record stores a property of the shape, given a default-constructed one.
+using StoredWhen = bool (*)(const TMultiShape& shape, const TMultiShape& defaults);
+
+// One property of a multi-shape, described for the writer and the reader together.
+struct ShapeProperty {
+    const char* name;
+    StoredWhen isStored;
+    PropertyValue (*value)(const TMultiShape& shape);
+    // A value that valueOf does not accept leaves the shape unchanged.
+    void (*apply)(TMultiShape& shape, const PropertyValue& stored);
+};
+
+template <auto Get> bool differsFromDefault(const TMultiShape& shape, const TMultiShape& defaults) {
+    return std::invoke(Get, shape) != std::invoke(Get, defaults);
+}
+
+// Get and Set are members of the shape or functions that take it first. The stored form follows
+// from the type that Get returns.
+template <auto Get, auto Set>
+constexpr ShapeProperty published(const char* name, StoredWhen isStored = differsFromDefault<Get>) {
+    using Value = std::invoke_result_t<decltype(Get), const TMultiShape&>;
+    return {name, isStored,
+            [](const TMultiShape& shape) { return storedValue<Value>(std::invoke(Get, shape)); },
+            [](TMultiShape& shape, const PropertyValue& stored) {
+                if (const auto value = valueOf<Value>(stored)) std::invoke(Set, shape, *value);
+            }};
+}
+
+// The properties with a rule of their own. The angle is compared with 0 rather than with the
+// default shape, and the colour is stored only when the shape does not take its parent's.
+bool hasAngle(const TMultiShape& shape, const TMultiShape&) { return shape.angle() != 0; }
+bool hasOwnColor(const TMultiShape& shape, const TMultiShape&) { return !shape.parentColor(); }
+bool hasText(const TMultiShape& shape, const TMultiShape&) { return !shape.text().isEmpty(); }
+
+// A border width read from a record is kept within 0 to 255.
+void setBoundedBorderWidth(TMultiShape& shape, int width) {
+    shape.setBorderWidth(std::clamp(width, 0, 255));
+}
+
+// In the order they are written and applied. ShapeType comes before Angle: the angle is kept
+// valid for the type.
+constexpr ShapeProperty kShapeProperties[] = {
+    published<&TMultiShape::shapeType, &TMultiShape::setShapeType>("ShapeType"),
+    published<&TMultiShape::angle, &TMultiShape::setAngle>("Angle", hasAngle),
+    published<&TMultiShape::filled, &TMultiShape::setFilled>("Filled"),
+    published<&TMultiShape::color, &TMultiShape::setColor>("Color", hasOwnColor),
+    published<&TMultiShape::border, &TMultiShape::setBorder>("Border"),
+    published<&TMultiShape::borderColor, &TMultiShape::setBorderColor>("BorderColor"),
+    published<&TMultiShape::borderWidth, setBoundedBorderWidth>("BorderWidth"),
+    published<&TMultiShape::shadow, &TMultiShape::setShadow>("Shadow"),
+    published<&TMultiShape::shadowColor, &TMultiShape::setShadowColor>("ShadowColor"),
+    published<&TMultiShape::text, &TMultiShape::setText>("Text", hasText),
+};
 
 } // namespace
 
@@ -110,25 +206,10 @@
     const TMultiShape defaults;
     Properties p;
     addPlace(p, shape);
-    p.addIf(shape.shapeType() != defaults.shapeType(), "ShapeType",
-            Ident{enumName(shape.shapeType())});
-    // The angle is compared with 0 rather than with the default shape.
-    p.addIf(shape.angle() != 0, "Angle", std::int32_t{shape.angle()});
-    p.addIf(shape.filled() != defaults.filled(), "Filled", shape.filled());
-    // The colour is stored only when the shape does not take its parent's; the font below follows
-    // the same rule.
-    p.addIf(!shape.parentColor(), "Color", colorCode(shape.color()));
-    p.addIf(shape.border() != defaults.border(), "Border", shape.border());
-    p.addIf(shape.borderColor() != defaults.borderColor(), "BorderColor",
-            colorCode(shape.borderColor()));
-    p.addIf(shape.borderWidth() != defaults.borderWidth(), "BorderWidth",
-            std::int32_t{shape.borderWidth()});
-    p.addIf(shape.shadow() != defaults.shadow(), "Shadow", shape.shadow());
-    p.addIf(shape.shadowColor() != defaults.shadowColor(), "ShadowColor",
-            colorCode(shape.shadowColor()));
-    // Text and the font name pass through the codepage helper fromUtf8 here, and through toUtf8
-    // when read.
-    p.addIf(!shape.text().isEmpty(), "Text", fromUtf8(shape.text().toStdString()));
+    for (const ShapeProperty& property : kShapeProperties)
+        if (property.isStored(shape, defaults)) p.add(property.name, property.value(shape));
+    // Like the colour, the font is stored only when the shape does not take its parent's. Its
+    // name passes through the codepage helper fromUtf8 here, and through toUtf8 when read.
     if (!shape.parentFont()) {
         const QFont font = shape.font();
         p.add("Font.Name", fromUtf8(font.family().toStdString()));
@@ -142,19 +223,8 @@
 
 void applyShapeComponent(TMultiShape& shape, const ComponentRecord& c) {
     applyPlace(shape, c);
-    // The type first: the angle is kept valid for it.
-    if (auto* v = get<Ident>(c, "ShapeType"))
-        if (auto type = enumOf<TMultiShapeType>(v->name)) shape.setShapeType(*type);
-    if (auto* v = get<std::int32_t>(c, "Angle")) shape.setAngle(*v);
-    if (auto* v = get<bool>(c, "Filled")) shape.setFilled(*v);
-    if (auto* v = get<std::int32_t>(c, "Color")) shape.setColor(colorOfCode(*v));
-    if (auto* v = get<bool>(c, "Border")) shape.setBorder(*v);
-    if (auto* v = get<std::int32_t>(c, "BorderColor")) shape.setBorderColor(colorOfCode(*v));
-    // A border width is kept within 0 to 255.
-    if (auto* v = get<std::int32_t>(c, "BorderWidth")) shape.setBorderWidth(std::clamp(*v, 0, 255));
-    if (auto* v = get<bool>(c, "Shadow")) shape.setShadow(*v);
-    if (auto* v = get<std::int32_t>(c, "ShadowColor")) shape.setShadowColor(colorOfCode(*v));
-    if (auto* v = get<std::string>(c, "Text")) shape.setText(QString::fromStdString(toUtf8(*v)));
+    for (const ShapeProperty& property : kShapeProperties)
+        if (const PropertyValue* stored = c.find(property.name)) property.apply(shape, *stored);
     // Font properties apply only when Font.Name is present; a record with only a size or a style
     // leaves the shape's font alone.
     if (auto* name = get<std::string>(c, "Font.Name")) {
@@ -163,14 +233,12 @@
             font.setPointSize(std::clamp(*size, 1, 400));
         // Each style flag is set from membership, so a style left out of the set is cleared.
         if (auto* styles = get<IdentSet>(c, "Font.Style")) {
-            const auto has = [&](const char* s) {
-                return std::find(styles->members.begin(), styles->members.end(), s) !=
-                       styles->members.end();
-            };
-            font.setBold(has("fsBold"));
-            font.setItalic(has("fsItalic"));
-            font.setUnderline(has("fsUnderline"));
-            font.setStrikeOut(has("fsStrikeOut"));
+            const auto& members = styles->members;
+            for (const FontStyle& style : kFontStyles) {
+                const bool on =
+                    std::find(members.begin(), members.end(), style.name) != members.end();
+                (font.*style.set)(on);
+            }
         }
         shape.setFont(font);
     }
